The knowledge of which image driver slots a frame replaces is spread over three parallel lists that must agree index by index, plus loops with a hard-coded count of 5. If one list is reordered by mistake, the file still compiles and a callback lands in the wrong driver slot. Please describe each replaced slot once: its function code, where the driver's own function is kept, and the callback that stands in. The code that takes over and hands back the driver should also sit together instead of being spelled out inside frame start and frame end. Rendering behaviour must stay exactly as it is.

At the start of a frame the code finds the driver "cvdrvimg", makes it current and replaces five of its function slots. Three separate pieces describe those slots. `q3_replaced_codes` gives the function code for index k, `q3_saved_slot` gives the address of the field in `Q3ImageOutput` that keeps the driver's own function, and `q3_callback_for` gives the callback to install. Nothing but the position k ties them together, and the comments above them have to warn the reader about that.

The weakness is that the compiler cannot check the agreement. All the codes are `CtNat32`, and all the saved fields and callbacks have the generic type `CtFunction`, because the callbacks are cast to it. Any permutation of any one list is therefore valid code. The number 5 is also repeated: it is the size of each of the three arrays and the bound of both loops.

A concrete slip shows the cost. Today index 3 is `ID_FUNC_CHECK_INTERRUPT` and index 4 is `ID_FUNC_IMAGE_BEGIN`. Suppose someone swaps those two in `q3_replaced_codes` only. For k = 3 the frame start then reads the driver's image begin function, stores it in `saved_check_interrupt`, and installs `q3_check_interrupt` in the image begin slot. That slot is called with four integers, while the callback takes none, and the interrupt slot gets `q3_image_begin`, which always answers `CV_STATUS_OK`. A cancel would then probably go unnoticed, with no diagnostic at compile time.

In that example the frame end still puts the right functions back, because it uses the same k for the code and the saved field. That makes the mistake harder to find: the driver looks healthy between frames and is wrong only while one is running. I want an arrangement in which this kind of mismatch between lists cannot arise.

The natural shape is one record per slot holding the code, the saved field and the callback, and one table of such records. Moving a row moves all three values at once. With the same swap made on whole rows, `ID_FUNC_CHECK_INTERRUPT` still travels with `saved_check_interrupt` and `q3_check_interrupt`, so the installed functions are the same as before and only the order of installation differs.

The saved field needs some care, because it belongs to an output record that is handed in at run time. A plain pointer in a static table could not name it. A pointer to data member can: `CtFunction Q3ImageOutput::*saved` names the field, and `out->*slot.saved` reaches it in a given record. This is ordinary C++, it needs nothing from the header that declares `Q3ImageOutput`, and the type check ensures that the field really is a `CtFunction`.

I considered keeping the three pieces and introducing an enum of slot names to index them. That would make the positions readable, but there would still be three lists to keep in step, and a positional initialiser could still be in the wrong order. I also considered dropping the loops and writing out five saves, five installs and five restores. That repeats each code three times and makes it easy to forget one of the restores.

The table refers to the callbacks, so it has to come after their definitions. The spot where `q3_callback_for` stands, just after `q3_image_begin`, is the first place that works without forward declarations. The codes and the saved slot function near the top of the file can then go away completely, which leaves `q3_bound_driver` and the accessor for the current frame there without the index bookkeeping.

With the table in place, the steps that act on the driver fit into three small functions beside it. `q3_bind_driver` finds the driver, makes it current, saves and replaces the slots, and records the result in `out->bound` and `q3_bound_driver`. `q3_unbind_driver` puts the saved functions back. `q3_set_driver_image` passes an image, or null, through `CV_CONTROL_DRIVER_IMAGE`, which frame start and frame end each spell out for themselves today.

The failure case has to remain what it is. If `CvDriverFindFromName` gives null or `CvDriverSet` answers anything but `CV_STATUS_OK`, no slot is touched and `bound` keeps the value it had. Frame start goes on regardless, as it does now. Inverting the condition into an early return inside `q3_bind_driver` expresses the same test, and the flag is still set only after every slot has been replaced.

I am keeping the two guards around the image control as they are. Frame start passes the output image only when `out->bound` is set, while frame end takes it back whenever `q3_bound_driver` is not null. For a normal frame the two conditions agree, but merging them would be a small change in behaviour that this work does not need. So the helper has no guard of its own, and each caller keeps its condition.

The order inside the frame end matters as well. The driver lets go of the output image before the loop that destroys the images, and the slots are restored after both row buffers are freed and before the closing progress report. Folding the release of the image into `q3_unbind_driver` would force one of those two steps to move, so I leave them as two calls at their present positions. `q3_unbind_driver` does not clear `bound` or `q3_bound_driver` either, since the frame end resets that state itself.

One rule remains for whoever extends the table: a code may appear only once. If a code had two rows, the second save would read back the callback that the first row had just installed, and the frame end would finish by writing that callback into the driver for good. The present lists carry the same condition silently, and I think a comment on the table is enough. The function `q3_write_row` does appear in two rows, but under two different codes, `ID_FUNC_WRITE_ROW_FLOAT` and `ID_FUNC_WRITE_ROW_FLOAT_RGBA`.

Callers need no adjustment, because the signatures of the frame functions do not change and the renderer methods go on calling them as before. A useful test would read the five slots with `id_driver_get_function` before a frame, check that each one differs from that value during the frame, and check that each is equal to it again after `q3_image_end_frame`. It should also run two frames in succession, so that a callback saved as if it were the driver's own would show up in the second one.

@@ -23,20 +23,6 @@
 static CtDriver q3_bound_driver;
 
 Q3ImageOutput *q3_image_current(void) { return q3_current; }
-
-// The order of this table is shared with q3_saved_slot and q3_callback_for: index k must mean the
-// same driver slot in all three, or a function is saved to or restored into the wrong slot.
-static const CtNat32 q3_replaced_codes[5] = {ID_FUNC_DRAW_LINE, ID_FUNC_WRITE_ROW_FLOAT,
-                                             ID_FUNC_WRITE_ROW_FLOAT_RGBA, ID_FUNC_CHECK_INTERRUPT,
-                                             ID_FUNC_IMAGE_BEGIN};
-
-// Returns the address of the field, so that the frame start can store the driver's function
-// through it and the frame end can read it back.
-static CtFunction *q3_saved_slot(Q3ImageOutput *out, int k) {
-  CtFunction *slots[5] = {&out->saved_draw_line, &out->saved_write_row, &out->saved_write_row_rgba,
-                          &out->saved_check_interrupt, &out->saved_image_begin};
-  return slots[k];
-}
 
 /* Calls fn for every active draw region of the context; false when the
  * context has no region. */
@@ -167,13 +153,56 @@
 // doing anything.
 static CtStatus q3_image_begin(CtInt32, CtInt32, CtInt32, CtInt32) { return CV_STATUS_OK; }
 
-// Same order as q3_replaced_codes; q3_write_row appears twice because one function fills both row
-// slots.
-static CtFunction q3_callback_for(int k) {
-  CtFunction callbacks[5] = {(CtFunction)q3_draw_line, (CtFunction)q3_write_row,
-                             (CtFunction)q3_write_row, (CtFunction)q3_check_interrupt,
-                             (CtFunction)q3_image_begin};
-  return callbacks[k];
+/* ---- The driver's slots ---- */
+
+/* A driver slot that the frame replaces. */
+struct Q3ReplacedSlot {
+  CtNat32 code;                     /* the slot's function code */
+  CtFunction Q3ImageOutput::*saved; /* where the driver's own function is kept */
+  CtFunction callback;              /* what stands in for it during the frame */
+};
+
+// Each code may appear only once: a second row for it would save the callback of the first as the
+// driver's own function. q3_write_row appears twice because one function fills both row slots.
+static const Q3ReplacedSlot q3_replaced_slots[] = {
+    {ID_FUNC_DRAW_LINE, &Q3ImageOutput::saved_draw_line, (CtFunction)q3_draw_line},
+    {ID_FUNC_WRITE_ROW_FLOAT, &Q3ImageOutput::saved_write_row, (CtFunction)q3_write_row},
+    {ID_FUNC_WRITE_ROW_FLOAT_RGBA, &Q3ImageOutput::saved_write_row_rgba, (CtFunction)q3_write_row},
+    {ID_FUNC_CHECK_INTERRUPT, &Q3ImageOutput::saved_check_interrupt,
+     (CtFunction)q3_check_interrupt},
+    {ID_FUNC_IMAGE_BEGIN, &Q3ImageOutput::saved_image_begin, (CtFunction)q3_image_begin},
+};
+
+/* Makes the memory image driver current and puts the callbacks into its
+ * slots; the record stays unbound when the driver cannot be had. */
+static void q3_bind_driver(Q3ImageOutput *out) {
+  CtDriver driver = CvDriverFindFromName("cvdrvimg");
+  if (!driver || CvDriverSet(driver) != CV_STATUS_OK) return;
+  // Each slot is saved before it is replaced; q3_unbind_driver needs the driver's own functions
+  // to put back.
+  for (const Q3ReplacedSlot &slot : q3_replaced_slots) {
+    out->*slot.saved = id_driver_get_function(driver, slot.code);
+    id_driver_set_function(driver, slot.code, slot.callback);
+  }
+  // Set only when the slots were really replaced. Without the driver the frame still starts and
+  // returns success, and the frame end restores nothing.
+  out->bound = CV_TRUE;
+  q3_bound_driver = driver;
+}
+
+/* Gives the driver its own functions back. The frame end clears the record
+ * and q3_bound_driver afterwards. */
+static void q3_unbind_driver(Q3ImageOutput *out) {
+  if (!out->bound || !q3_bound_driver) return;
+  for (const Q3ReplacedSlot &slot : q3_replaced_slots)
+    id_driver_set_function(q3_bound_driver, slot.code, out->*slot.saved);
+}
+
+/* Sets the image the bound driver draws into; null takes it away. */
+static void q3_set_driver_image(CtImage image) {
+  CtData value;
+  CvDataSetGenericPtr(&value, image);
+  id_driver_module_control_set(q3_bound_driver, CV_CONTROL_DRIVER_IMAGE, &value);
 }
 
 /* ---- Frame start ---- */
@@ -329,19 +358,7 @@
   q3_image_size(context, &camera->image_width, &camera->image_height);
   const CtNat32 width = camera->image_width, height = camera->image_height;
 
-  CtDriver driver = CvDriverFindFromName("cvdrvimg");
-  if (driver && CvDriverSet(driver) == CV_STATUS_OK) {
-    // Each slot is saved before it is replaced; the frame end needs the driver's own functions to
-    // put back.
-    for (int k = 0; k < 5; k++) {
-      *q3_saved_slot(out, k) = id_driver_get_function(driver, q3_replaced_codes[k]);
-      id_driver_set_function(driver, q3_replaced_codes[k], q3_callback_for(k));
-    }
-    // Set only when the slots were really replaced. Without the driver the frame still starts and
-    // returns success, and the frame end restores nothing.
-    out->bound = CV_TRUE;
-    q3_bound_driver = driver;
-  }
+  q3_bind_driver(out);
   out->output_image = CvImageCreate();
   if (out->output_image) {
     CtImage image = out->output_image;
@@ -352,9 +369,7 @@
     // Three bytes a pixel to match the 24 bits above: a width of 640 gives a stride of 1920. No
     // pixel memory is attached here.
     image->stride = (CtInt32)(width * 3);
-    CtData value;
-    CvDataSetGenericPtr(&value, image);
-    if (out->bound) id_driver_module_control_set(driver, CV_CONTROL_DRIVER_IMAGE, &value);
+    if (out->bound) q3_set_driver_image(image);
   }
   CtData clear;
   CvDataSetBoolean(&clear, CV_FALSE);
@@ -415,12 +430,8 @@
   // Only the current frame can be ended; a second call returns here because q3_current is null by
   // then.
   if (q3_current != out) return;
-  if (q3_bound_driver) {
-    CtData none;
-    CvDataSetGenericPtr(&none, nullptr);
-    // The driver lets go of the output image before that image is destroyed below.
-    id_driver_module_control_set(q3_bound_driver, CV_CONTROL_DRIVER_IMAGE, &none);
-  }
+  // The driver lets go of the output image before that image is destroyed below.
+  if (q3_bound_driver) q3_set_driver_image(nullptr);
   CtImage images[2] = {out->output_image, out->pixmap_image};
   for (CtImage image : images)
     if (image) {
@@ -434,9 +445,7 @@
   }
   free(out->row_buffer);
   free(out->marker_row);
-  if (out->bound && q3_bound_driver)
-    for (int k = 0; k < 5; k++)
-      id_driver_set_function(q3_bound_driver, q3_replaced_codes[k], *q3_saved_slot(out, k));
+  q3_unbind_driver(out);
   // Closes the progress with all rows done. After a cancel or an interruption the view is null and
   // gets no such report.
   if (out->progress_view)
